Drawing an image layer changes the device's blend mode for whatever is drawn after it. `DrawImageLayer` gives depth testing and depth writing back as it found them, but the blend mode stays at `BLEND_PREMULTIPLIED`. A later draw that relies on the opaque or additive mode set before the layer is then blended wrongly. After an image layer is drawn, the blend mode, depth testing and depth writing should all be what they were before it.

`DrawImageLayer` needs three render states of its own: premultiplied blending, no depth test and no depth writing. It reads `GetDepthTest` and `GetDepthWrite` before it changes anything and sets both back after `DrawTriangleFan`. The blend mode gets no such treatment. `SetBlendMode(BLEND_PREMULTIPLIED)` overwrites it, the old value is never read, and so nothing can restore it. The function looks as if it cleans up after itself, yet it leaks one of the three states it touches.

Suppose the device is at `BLEND_OPAQUE` with depth testing and writing on when a layer is drawn. Under the present lines it ends at `BLEND_PREMULTIPLIED` with both depth states on. If the next draw counts on opaque mode and puts 0x80404040 over white, opaque drawing would give a channel value of 0x40, but premultiplied blending gives 0x40 plus about half of 0xFF, roughly 0xBF. Under the new lines the mode is `BLEND_OPAQUE` again and the result is 0x40. If the device starts at `BLEND_ADDITIVE` with depth writing off, the present lines leave premultiplied mode with depth writing off, while the new lines give back additive mode with depth writing off.

The order of restoring matters. `CRenderer` documents that setting the blend mode first sets depth writing to (mode != 2). If the blend mode were restored last, a device that came in opaque with depth writing off would leave with depth writing on. So the blend mode goes back first and depth writing last, and the final `SetDepthWrite` call settles the value whatever the blend mode did to it. This is the same dependency that the comment in `DrawImageLayer` explains for the way in, and the order there stays as it is.

The smallest repair is one more local variable and one more setter call. I prefer a small scope class, `CLayerStateScope`, in an anonymous namespace of this file. The fault is that the states saved and the states changed drifted apart, and a class that reads all three in its constructor and writes all three in its destructor keeps the list and the ordering rule together. `COrderedSet` already uses the same idiom with its `WalkScope`. The alternative of having each later draw set its own blend mode would spread the duty over code that has no reason to know about image layers. Setting a fixed mode such as `BLEND_OPAQUE` afterwards would only swap one wrong leftover for another.

The setters are called with force false, so by the renderer's contract a state that already has the right value costs no device work. The scope is created just before the first state change and ends with the function, after the fan is drawn, so the layer itself is still drawn with the states it has today. One limit comes from the renderer: a mode number other than 0, 1 or 2 keeps whatever blend factors are in force, so restoring such a number brings back the number but not older factors. The named modes do not have this problem.

Frames reach this code through `DrawImageLayersOfBand`, and `ScreenPrimitivesTest` calls `DrawImageLayer` directly, so a test there is easy to add. It should set each of the three named blend modes, draw a layer and expect the same mode afterwards. It should also pin opaque mode with depth writing off, because that case fails if the order of restoring is wrong. I still have to check that no existing test expects premultiplied mode to remain after a layer, though that is probably not the case.

@@ -5,6 +5,35 @@
 // unregisters it first, leaves no texture behind).
 #include "image/CBitmapProxy.h"
 #include "render/CScreen.h"
+
+namespace {
+
+// The render states an image layer changes (blend mode, depth testing and
+// depth writing): read when the scope begins, set back when it ends.
+class CLayerStateScope {
+ public:
+  explicit CLayerStateScope(CRenderer& renderer)
+      : m_Renderer(renderer),
+        m_BlendMode(renderer.GetBlendMode()),
+        m_DepthTest(renderer.GetDepthTest()),
+        m_DepthWrite(renderer.GetDepthWrite()) {}
+  // Depth writing comes last, because setting the blend mode sets it too.
+  ~CLayerStateScope() {
+    m_Renderer.SetBlendMode(m_BlendMode, false);
+    m_Renderer.SetDepthTest(m_DepthTest, false);
+    m_Renderer.SetDepthWrite(m_DepthWrite, false);
+  }
+  CLayerStateScope(const CLayerStateScope&) = delete;
+  CLayerStateScope& operator=(const CLayerStateScope&) = delete;
+
+ private:
+  CRenderer& m_Renderer;
+  const int m_BlendMode;
+  const bool m_DepthTest;
+  const bool m_DepthWrite;
+};
+
+}  // namespace
 
 void CScreen::DrawImageLayer(CBitmapProxy* image) {
   if (!m_pRenderer || !image) return;
@@ -20,7 +49,7 @@
   // The blend mode is set before depth writing goes off: setting it may turn
   // depth writing on, and a layer that wrote its depth of 0 would hide every
   // object drawn after it.
-  const bool depthTest = m_pRenderer->GetDepthTest(), depthWrite = m_pRenderer->GetDepthWrite();
+  const CLayerStateScope states(*m_pRenderer);
   SetBlendMode(BLEND_PREMULTIPLIED);
   m_pRenderer->SetDepthTest(false, false);
   m_pRenderer->SetDepthWrite(false, false);
@@ -38,8 +67,6 @@
                      {0.0f, h, 0.0f, 0.5f, 0xFFFFFFFFu, 0.0f, v}};
   m_pRenderer->SetTexture(image->texture);
   m_pRenderer->DrawTriangleFan(2, quad);
-  m_pRenderer->SetDepthTest(depthTest, false);
-  m_pRenderer->SetDepthWrite(depthWrite, false);
 }
 
 void CScreen::DrawImageLayersOfBand(int band) {
